The boot test reads the recorded SDK event files back through `Lines`, which assumes that every line is a JSON object holding the requested fields as strings. If a field is missing, the lookup is undefined behaviour and can abort the whole test program. If a line is not JSON, or a field is not a string, an exception ends the test before its remaining checks run. A bad line should count as an ordinary test failure that says what is wrong with it, and the other lines should still be compared. Cover these cases with tests.

`Lines` turns each JSON line of an event file into one string by evaluating `line[a].get<std::string>()`, and the same for `b` when it is set. `line` is a const reference, so this picks the const `operator[]` of the JSON library. That overload requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. The code is therefore only safe for lines that are already correct, while the purpose of a test is to notice the incorrect ones.

Two other kinds of bad line fail differently. `TestSupport::ReadJsonLines` does not stop at text that is not JSON: it records a nonfatal failure and still hands the discarded value on. Indexing that value with a string throws a type error, and so does calling `get<std::string>()` on a number. The test framework normally catches such an exception, but the test body ends there, so the comparison of the remaining events is lost.

Take a file whose first line is `{"sdk": "one"}` and whose second is `{"sdk": "two", "event": "activate_app"}`, read with the fields `sdk` and `event`. Today the first line hits the missing key `event`, and with assertions enabled the process aborts without naming the file or the line. With the new code the result is `one/?` followed by `two/activate_app`, plus one failure that gives the path, the field `event` and the line `{"sdk":"one"}`. If the first line instead holds `"event": 7`, today's code throws; the new code gives the same `one/?` and a failure that shows the 7.

I put the check into a small helper, `Field`, because both fields need the same treatment and `Lines` should stay a simple join. It returns the string when the key is present and holds one. Otherwise it calls `ADD_FAILURE` and returns a question mark. `ADD_FAILURE` is nonfatal, so it is allowed in a function that returns a value, and the reading carries on. The message starts with the path, as the one in `ReadJsonLines` does, so both kinds of report read alike.

Switching to `at()` would be shorter, but it only replaces the undefined behaviour with an exception, and the rest of the test would still be skipped. Leaving bad lines out of the result would also avoid the crash, but the list would become shorter and a reader could take it for an event that was never recorded. A placeholder keeps every line at its position, so a comparison of the whole list shows where the bad line stands.

A discarded line needs its own branch. `ReadJsonLines` has already reported it with its text, and a second failure about a missing field would only distract from the real cause. `Field` therefore returns the question mark silently for such a line. A truncated last line such as `{"event": "app_o`, read with only the field `event`, then gives `?` and a single failure. When two fields are joined, it gives `?/?`.

For lines that are well formed, nothing changes: the strings are the same, the slash is still added only when `b` is set, and the order is still that of the file. The expectations of the existing boot test keep their meaning, and none of them has to be touched.

The tests have to prove that a failure is recorded without failing themselves, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is for. It demands exactly one failure containing the given text, so it also pins down that a discarded line is not reported twice. Three tests cover the missing field, the field that is not a string and the truncated line. Each one also compares the returned list, to show that the good line beside the bad one survives. The macro that expects a nonfatal failure can use local variables and `this`, so the call to `Lines` can assign its result directly.

These tests write their input to a file of their own in the temporary data folder instead of reusing the names the local services write to, so the services installed by the fixture cannot interfere. They load no scene, which makes the class comment's phrase about what "the test" does too broad. I reword it so that the polling and the checks on the persistent scene belong to the boot test, and the other tests are described separately.

@@ -1,8 +1,12 @@
 // The shipped boot scene brings up the attribution SDKs beside Firebase: they survive the change to
 // the in-game scene, report the start's activations, and the analytics follow the focus.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "battle/IngameScene.h"
@@ -21,9 +25,10 @@
 
 // Boots the shipped scene with local analytics and attribution services installed, then reads back
 // the event files found in the fixture's data directory. The constructor installs both services
-// before the scene loads, so what the SDK controllers report while starting reaches them. The test
-// polls until the in-game scene is at home, then checks the persistent scene's root nodes, the
-// exact order of the recorded events and that the whole run logged no warning.
+// before the scene loads, so what the SDK controllers report while starting reaches them. The boot
+// test polls until the in-game scene is at home, then checks the persistent scene's root nodes, the
+// exact order of the recorded events and that the whole run logged no warning. The other tests load
+// no scene: they write an event file of their own and pin down how a bad line in it is reported.
 class ServicesBootTest : public TestSupport::GameFixture {
  protected:
   ServicesBootTest() {
@@ -44,13 +49,25 @@
     auto* ingame = m ? dynamic_cast<Project::IngameScene*>(m->CurrentPrimaryScene()) : nullptr;
     return ingame && ingame->GetState() == Project::IngameScene::State::Home;
   }
+  // The file the tests of the reading itself write; no service writes to it.
+  static constexpr std::string_view WRITTEN_FILE_NAME = "written_events.jsonl";
+  void WriteEventFile(std::string_view text) { std::ofstream(_dataDir.Dir() / WRITTEN_FILE_NAME) << text; }
+  // The text of one field. A line without it, or with another kind of value there, fails the test
+  // and reads as "?", so that the lines after it are still compared.
+  static std::string Field(const std::string& path, const nlohmann::ordered_json& line, const char* name) {
+    if (line.is_discarded()) return "?";  // not JSON: ReadJsonLines has reported it
+    if (line.contains(name) && line[name].is_string()) return line[name].get<std::string>();
+    ADD_FAILURE() << path << ": no text \"" << name << "\" in " << line.dump();
+    return "?";
+  }
   // Gives one string per JSON line in file order. With b set, the two fields are joined by a
   // slash, so sdk "tenjin" and event "connect" become "tenjin/connect"; a null b leaves field a
-  // alone.
+  // alone. A bad line keeps its place, with "?" for what could not be read.
   std::vector<std::string> Lines(std::string_view fileName, const char* a, const char* b) {
+    const std::string path = _dataDir.Dir().string() + "/" + std::string(fileName);
     std::vector<std::string> out;
-    for (const auto& line : TestSupport::ReadJsonLines(_dataDir.Dir().string() + "/" + std::string(fileName)))
-      out.push_back(line[a].get<std::string>() + (b ? "/" + line[b].get<std::string>() : ""));
+    for (const auto& line : TestSupport::ReadJsonLines(path))
+      out.push_back(Field(path, line, a) + (b ? "/" + Field(path, line, b) : ""));
     return out;
   }
 };
@@ -74,4 +91,26 @@
   EXPECT_EQ(log.Count(Platform::Log::Level::Warning), 0u);
 }
 
+TEST_F(ServicesBootTest, AnEventLineWithoutTheFieldIsReportedAndKeepsItsPlace) {
+  WriteEventFile("{\"sdk\": \"one\"}\n{\"sdk\": \"two\", \"event\": \"activate_app\"}\n");
+  std::vector<std::string> events;
+  EXPECT_NONFATAL_FAILURE(events = Lines(WRITTEN_FILE_NAME, "sdk", "event"), "no text \"event\" in {\"sdk\":\"one\"}");
+  EXPECT_EQ(events, (std::vector<std::string>{"one/?", "two/activate_app"}));
+}
+
+TEST_F(ServicesBootTest, AnEventFieldThatIsNoTextIsReportedAndKeepsItsPlace) {
+  WriteEventFile("{\"sdk\": \"one\", \"event\": 7}\n{\"sdk\": \"two\", \"event\": \"activate_app\"}\n");
+  std::vector<std::string> events;
+  EXPECT_NONFATAL_FAILURE(events = Lines(WRITTEN_FILE_NAME, "sdk", "event"), "no text \"event\"");
+  EXPECT_EQ(events, (std::vector<std::string>{"one/?", "two/activate_app"}));
+}
+
+// Exactly one failure: the line that is not JSON is not reported again for its missing field.
+TEST_F(ServicesBootTest, ATruncatedEventLineIsReportedOnce) {
+  WriteEventFile("{\"event\": \"stage_start\"}\n{\"event\": \"app_o");
+  std::vector<std::string> events;
+  EXPECT_NONFATAL_FAILURE(events = Lines(WRITTEN_FILE_NAME, "event", nullptr), "not JSON");
+  EXPECT_EQ(events, (std::vector<std::string>{"stage_start", "?"}));
+}
+
 }  // namespace
